The downloading indicator draws its count of waiting imports straight over the window's content, so the number is hard to read over a bright or busy picture. Give the number a dark backing like the bar's, sized for counts up to three digits, that fades together with the indicator.

Container 13 shows the live text in the `bar` colour and links container 11 as its next sibling. It has no geometry of its own, so the strokes of the digits lie directly on whatever the window shows. On a dark frame that works, but over a frame close to the bar's colour the count nearly disappears. The bar itself does not have this problem, because it has a dark track under it.

I put a quad behind the number and link it to the existing `track` colour object. A text shadow is the other option that `TextSpec` offers, but it carries its own `shadowColour` and `shadowAlpha`, so it probably would not follow the fade and could show before "InOut" has played. Sharing `track` needs no new channel: whatever animates that colour fades the plate too, and the plate stays as invisible as the track until then.

The quad is 1.35 wide and 0.64 high, starts 0.1 to the left of the number's origin and is centred on `kBarY`. With a margin of 0.1 at each side, 1.15 remains for digits. At `kNumberEm` of 0.6 that is about 0.64 em for each of three digits, which is roughly the advance of a DejaVu Sans digit. A count of "7" or "128" therefore lies on the plate, while "1000" runs past its right end. I accept that, because the text is changed at run time and the quad's size is fixed when the scene is built. The plate sits at z -0.01, behind the number at z 0, and it must also come earlier among the siblings.

Today `first` becomes 13 for the downloading scene, so the root's children begin 13, 11. With the plate they begin 14, 13, 11. `SceneComposer` wants a next sibling added before the container that links it, so 14 is added after 13. The plate is built only where the number is, so the streaming indicator does not get one. A test should render the downloading scene over a white background and find dark pixels around the digits after "InOut" has played, and none before it. Any check that looks for the number should look for the bar's colour, since the area beside the digits is now tinted as well.

@@ -21,6 +21,11 @@
 // scene.
 constexpr uint32_t kFontPixels = 64;
 constexpr float kNumberEm = 0.6f;
+// The dark plate behind the number: room for three digits of that size, with a margin to the left and right of
+// them.
+constexpr float kPlateWidth = 1.35f;
+constexpr float kPlateHeight = 0.64f;
+constexpr float kPlateMargin = 0.1f;
 
 // A track of two keys over `seconds`.
 int32_t Track(SceneComposer& composer, int32_t target, uint32_t property, std::vector<float> from,
@@ -89,7 +94,13 @@
     numberPlace.scale = {unit, unit, unit};
     composer.Container({13, composer.Transformation(numberPlace), 0, {}, 0},
                        {{T::DRAWABLE, text}, {T::COLOR_F, bar}}, 11);
-    first = 13;
+    // The plate behind the number, in the track's colour (so it comes and goes with the track). Like the track
+    // under the bar it is the earlier sibling and lies a little farther from the camera.
+    TransformationSpec platePlace;
+    platePlace.translation = {numberPlace.translation.x - kPlateMargin + kPlateWidth / 2.0f, kBarY, -0.01f};
+    composer.Container({14, composer.Transformation(platePlace), 0, {}, 0},
+                       {{T::GEOMETRY_FGL, composer.Quad(kPlateWidth, kPlateHeight)}, {T::COLOR_F, track}}, 13);
+    first = 14;
   }
   composer.Container({10, 0, 0, {}, first});
 
